The offers under the folder in do not say where a click leads. "Use it" and "Use this" name no job on the button, and accepting one may open another job or only change the folder. Hovering those buttons shows nothing.

Please give every offer button that switches the job or the folder a hover text. It should name the job that opens by its title and give the full folder path. When the click stays on the current job, it should say so. What a click does must stay as it is.

Four offers share `offer_button`: the switch offer, the mesh found beside the main content, the single inner folder, and the candidate rows. Today the helper draws the button under its own ID and reports the click through `clicked`. Each caller then builds a job and a folder and assigns them to `pending`. None of these places draws anything on hover, so the destination exists only in the code that runs after the click.

That matters most for the vague labels. "Use this" on a candidate opens the job its kind serves, even when the user is on Combine. "Use it" goes through `job_for_kind`, which weighs the current job, so it may change only the folder. Two similar buttons can therefore behave differently, and the user finds out after the form has changed. The text beside each button probably describes the folder, but that still does not say which job opens.

I want the hover text and the click to come from the same values. If each caller composed its own sentence, a later change to a job choice could leave the sentence wrong without any compiler complaint. So `offer_button` takes the wanted job, the folder and the current job, shows the tooltip when the button is hovered, and writes `pending` itself on a click. The callers keep only the decision about which job is wanted, together with the comments that explain it. The `clicked` out-parameter then has no purpose and goes away.

The wording has two cases. When the wanted job differs from the current one, the tooltip reads `Opens "..." with the folder: ` followed by the path, with `job_title` filling the quotes. When they are equal, it reads `Keeps this job and changes the folder to: ` and the path. I put the path last, after a colon and with no closing full stop, so that no punctuation can be mistaken for part of the folder's name.

Take a candidate `/data/site/Model` of kind `MeshFolder` while the user is on Prep. Under the present lines, hovering "Use this" shows nothing, and a click sets `pending` to `Job::Ortho` and that path. Under the new lines, hovering shows `Opens "Make an orthomosaic" with the folder: /data/site/Model`, and the click stores the same pair. Now take an inner `Model` folder offered by "Use it" on Combine. `job_for_kind` keeps Combine for a Model folder, so the hover text begins with `Keeps this job`, which is the case a user could least guess from the label.

Two of the four functions already receive `current`, and I pass that on. The other two have no such parameter, but they do receive `app`, so I use `app.job`, the job whose screen is shown. This leaves the public signatures alone, and the job form's calls compile as they are. For the mesh offer, the comparison also covers a user who is already on Ortho: the text then says that the job stays, instead of claiming to open it.

`ImGui::IsItemHovered` asks about the last item, so the check has to come right after the button and before anything else is drawn. `PopID` in between is harmless, because it submits no item. The sentence is built only inside that check, so frames without a hover do no string work for it. By default ImGui does not report a disabled item as hovered, so a greyed button shows no text, which fits a button that cannot be clicked. I use `tooltip_text` because it keeps its text within the window by breaking at white space. A very long path without spaces still has to be checked by eye.

A test should hover each of the four buttons and compare the sentence with the pair that a click then stores. It should include one offer whose job equals the current job and one whose job differs. It should also confirm that hovering alone leaves `pending` untouched, and that two candidate rows with the same label still answer separately, since the folder path remains their ID.

@@ -15,11 +15,27 @@
 namespace {
 
 // ImGui tells buttons apart by label and ID stack, so rows that all say "Use this" need an id of
-// their own, here the folder's path. `clicked` is overwritten on every call.
-void offer_button(const char* label, const char* id, bool& clicked) {
+// their own, here the folder's path. The tooltip and the click take the same job and folder, so
+// that the one always tells what the other does.
+void offer_button(const char* label,
+                  const char* id,
+                  Job wanted,
+                  const std::filesystem::path& folder,
+                  Job current,
+                  PendingSwitch& pending) {
   ImGui::PushID(id);
-  clicked = ImGui::Button(label);
+  const bool clicked = ImGui::Button(label);
   ImGui::PopID();
+  // Must come before any other item is drawn, as it asks about the button just above.
+  if (ImGui::IsItemHovered()) {
+    // The path stands last and without a full stop, which could be read as part of its name.
+    const std::string lead =
+        wanted == current
+            ? std::string("Keeps this job and changes the folder to: ")
+            : "Opens \"" + std::string(job_title(wanted)) + "\" with the folder: ";
+    tooltip_text(lead + folder.string());
+  }
+  if (clicked) pending = {wanted, folder};
 }
 
 }  // namespace
@@ -31,11 +47,10 @@
                        const std::filesystem::path& folder,
                        PendingSwitch& pending) {
   coloured_text(app, fonts.note, 2, switch_offer_line(found, current));
-  bool clicked = false;
-  offer_button(switch_offer_button(found).c_str(), "switch", clicked);
   // The cast takes the job with the same number as the kind, so FolderKind and Job must keep
   // matching values.
-  if (clicked) pending = {static_cast<Job>(found), folder};
+  const Job wanted = static_cast<Job>(found);
+  offer_button(switch_offer_button(found).c_str(), "switch", wanted, folder, current, pending);
 }
 
 void show_also_found_offer(const App& app,
@@ -43,10 +58,13 @@
                            const std::filesystem::path& mesh_folder,
                            PendingSwitch& pending) {
   coloured_text(app, fonts.small, 4, also_found_line(mesh_folder));
-  bool clicked = false;
-  offer_button(also_found_button(mesh_folder).c_str(), mesh_folder.c_str(), clicked);
   // A mesh found beside the main content always opens Ortho, whatever the current job.
-  if (clicked) pending = {Job::Ortho, mesh_folder};
+  offer_button(also_found_button(mesh_folder).c_str(),
+               mesh_folder.c_str(),
+               Job::Ortho,
+               mesh_folder,
+               app.job,
+               pending);
 }
 
 void show_both_kinds_offer(App& app, const Fonts& fonts, const std::filesystem::path& folder) {
@@ -63,11 +81,9 @@
                            Job current,
                            PendingSwitch& pending) {
   coloured_text(app, fonts.note, 4, picked_inside_text(picked, inner));
-  bool clicked = false;
-  offer_button("Use it", "use-it", clicked);
   // Unlike the cast used for a switch offer, job_for_kind weighs the current job, so accepting may
   // change only the folder.
-  if (clicked) pending = {job_for_kind(kind, current), inner};
+  offer_button("Use it", "use-it", job_for_kind(kind, current), inner, current, pending);
 }
 
 void show_candidate_row(const App& app,
@@ -76,10 +92,9 @@
                         PendingSwitch& pending) {
   coloured_text(app, fonts.small, 7, candidate_line(candidate.folder, candidate.kind));
   ImGui::SameLine();
-  bool clicked = false;
-  offer_button("Use this", candidate.folder.c_str(), clicked);
   // A candidate opens the job its kind serves, also on Combine.
-  if (clicked) pending = {static_cast<Job>(candidate.kind), candidate.folder};
+  const Job wanted = static_cast<Job>(candidate.kind);
+  offer_button("Use this", candidate.folder.c_str(), wanted, candidate.folder, app.job, pending);
 }
 
 void show_job_row(const App& app, const Fonts& fonts, Job current, PendingSwitch& pending) {
